The export target tests can hide what went wrong. Some read the error of a step without asking whether it was refused, so a step that wrongly succeeds ends the run at an assertion instead of failing its own check. The table tests stop at the first wrong outcome and leave later cases unchecked, and the random project name test passes even if every name is refused.

A wrong outcome should fail its own case with a readable reason while the remaining cases still run. The folder and file refusals should also have their kind checked, and the random test should require that some names are taken.

These tests all ask one question of a `Result`: was the step taken, or was it refused in the right words? The trouble is in what happens when the answer is the wrong one. A test is only useful if it then says so clearly, and several places here do not.

The plainest case is the test of `checkOutputFolder` and `checkOutputFile`. It calls `.error().message()` directly on the returned `Result`, four times, with no prior check that there is an error. `Result::error()` asserts that the step failed. If one of these calls wrongly succeeds, a build with assertions aborts inside `error()`, and the whole test program ends there with every later test unrun.

Without assertions the result is no better. `Result<void>` then hands back its default-constructed `Error`, so `EXPECT_EQ` compares the expected text with a message that is probably empty. The test fails, but the output suggests a refusal with the wrong words, when in fact nothing was refused at all.

The same kind of unguarded read stands at the end of the project figure test, where `*projectFigurePath("fig.velquin", "png")` is dereferenced at once. A refusal there would trip the assertion in `value()`, and the refusal's own message, which is exactly what a maintainer needs, would never be printed.

The loops over `cases` do guard their reads, but with `ASSERT_FALSE` and `ASSERT_TRUE`. Those macros return from the test function, not from the iteration. One wrong outcome therefore hides the state of every case after it, and whoever mends the first has to run again to find the second. The guard is right and its reach is too wide: it should end the case, not the table.

The random test has the opposite weakness. For each of its 20000 rounds it does `if (!target) continue;`, and nothing counts how many rounds get past that line. If `projectFigurePath` refused everything, the three expectations would never be evaluated and the test would pass. It also builds its projects under `/nonexistent-velquin/projects/`, a folder that presumably does not exist, so the test would lose its content unnoticed if a missing folder ever became a reason to refuse.

I want the checks on a `Result` to be whole statements: taken, refused with this kind and message, or refused with words that contain a given part. googletest's `AssertionResult` fits this, because a function returning it can look at the outcome first and explain the failure itself. So I add `taken`, `refusedWith` and `refusedSaying` as small templates over `Result<T>`, which also cover `Result<void>`. A small `kindWord` gives the kinds readable names, since googletest has no text of its own for a scoped enum.

The alternative is to put an `ASSERT_FALSE` before every `.error()` in the folder test. That would avoid the abort, but it needs a named variable per call and would spread the early return I am trying to remove from the loops. Wrapping each call in a lambda would also work, but it is noisier than a helper that names the expectation.

Take `checkOutputFile(path("sub"))` as an example, and suppose it wrongly succeeds. Under the present line the run aborts at the assertion in `error()`. With `refusedWith` the check fails with "taken, not refused with '" followed by the path of `sub` and ": is a folder, not a file'", and the next line, on `sub/new.csv`, is still evaluated. When the refusal comes as it should, both forms pass.

Because `refusedWith` takes the kind as well, the folder test can now pin it. `ExportTarget.h` states that `checkOutputFolder` and `checkOutputFile` refuse with kind `File`, and exit statuses derive from the kind, so a refusal with the right words and the wrong kind is a real fault. The project figure test keeps to a part of the message. The kind of its "not an image type" refusals is not stated in that header, so I do not assert one.

In the loops, a case that should be taken now uses `EXPECT_TRUE(taken(...))` followed by `continue` when there is no value. The dereferences after it are still protected, and the loop goes on. The comparisons of path, format and resolution stay as they are, as does the comparison of the project's figure path with `c.written`.

For the random test I move the projects into the fixture's `sub` folder, which means the test becomes a `TEST_F` of `ExportTargetCheck`. Its full name changes with that, so anyone filtering on the old suite name will notice. `projectFigurePath` only decides on a name and writes nothing, so 20000 rounds leave the temporary folder as it was. The generated names may still contain `..` and slashes, and the comparison of `folderOfPath` for target and project is unchanged.

I then count the rounds that yield a path and require more than zero. Consider the name `.velquin` with an empty format: the project is `sub/.velquin`, and by the header's rule it gets the default type, so the figure is `sub/.png` and the round counts. An empty format alone comes up in about one round in seven, so a count of zero is not a matter of luck. Today a count of zero would be a silent pass, and with the new check it is a failure. I do not demand a particular number, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

Nothing in the program changes, and no existing expectation is given up. What remains to confirm is that the suite passes in a build with assertions and in one without. It is also worth inverting one expected outcome by hand, to see that the failure names its case and that the later cases still run.

@@ -15,6 +15,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check calls the kind of an error.
+const char* kindWord(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Input:
+        return "Input";
+    case Error::Kind::Usage:
+        return "Usage";
+    case Error::Kind::File:
+        return "File";
+    case Error::Kind::System:
+        return "System";
+    }
+    return "no known kind";
+}
+
+// A step that had to be taken: when it was refused, the check fails with the refusal's words.
+template <typename T>
+::testing::AssertionResult taken(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+// A step that had to be refused in words that hold `part`. A step that was taken has no error to
+// read: the check fails without asking for one.
+template <typename T>
+::testing::AssertionResult refusedSaying(const Result<T>& result, const std::string& part)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "taken, not refused with '" << part << "'";
+    const std::string message = result.error().message();
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with '" << message << "', not with '" << part << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// A step that had to be refused with this kind and exactly this message.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, Error::Kind kind, const std::string& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "taken, not refused with '" << message << "'";
+    const Error& error = result.error();
+    if (error.message() != message)
+        return ::testing::AssertionFailure() << "refused with '" << error.message() << "', not '" << message << "'";
+    if (error.kind != kind)
+        return ::testing::AssertionFailure() << "refused as " << kindWord(error.kind) << ", not " << kindWord(kind);
+    return ::testing::AssertionSuccess();
+}
 
 // Every list of the image types, every filter and the refusal of another type come from the one
 // table, in the words the program has always used.
@@ -118,12 +170,12 @@
         SCOPED_TRACE(c.typed);
         const auto target = checkExportTarget({c.typed, dir_.string(), c.resolution}, figure);
         if (!c.refusal.empty()) {
-            ASSERT_FALSE(target);
-            EXPECT_EQ(target.error().message(), c.refusal);
-            EXPECT_EQ(target.error().kind, c.kind);
+            EXPECT_TRUE(refusedWith(target, c.kind, c.refusal));
             continue;
         }
-        ASSERT_TRUE(target) << target.error().message();
+        EXPECT_TRUE(taken(target));
+        if (!target)
+            continue;
         EXPECT_EQ(target->path, path(c.written));
         EXPECT_EQ(target->format, c.format);
         EXPECT_EQ(target->dpi, c.dpi);
@@ -136,15 +188,16 @@
     const ExportWording render{true, " (makes none)"};
     const std::string missing = path("missing/a.png");
     const std::string inFile = path("plain.txt/a.png");
-    EXPECT_EQ(checkOutputFolder(missing, render).error().message(),
-              missing + ": the folder " + path("missing") + " does not exist (makes none)");
-    EXPECT_EQ(checkOutputFolder(inFile, render).error().message(),
-              inFile + ": " + path("plain.txt") + " is a file, not a folder");
-    EXPECT_EQ(checkOutputFolder(inFile).error().message(),
-              inFile + ": the folder " + path("plain.txt") + " does not exist");
-    EXPECT_TRUE(checkOutputFolder("bare.png")) << "a bare name is in the working folder";
-    EXPECT_EQ(checkOutputFile(path("sub")).error().message(), path("sub") + ": is a folder, not a file");
-    EXPECT_TRUE(checkOutputFile(path("sub/new.csv")));
+    EXPECT_TRUE(refusedWith(checkOutputFolder(missing, render), Error::Kind::File,
+                            missing + ": the folder " + path("missing") + " does not exist (makes none)"));
+    EXPECT_TRUE(refusedWith(checkOutputFolder(inFile, render), Error::Kind::File,
+                            inFile + ": " + path("plain.txt") + " is a file, not a folder"));
+    EXPECT_TRUE(refusedWith(checkOutputFolder(inFile), Error::Kind::File,
+                            inFile + ": the folder " + path("plain.txt") + " does not exist"));
+    EXPECT_TRUE(taken(checkOutputFolder("bare.png"))) << "a bare name is in the working folder";
+    EXPECT_TRUE(refusedWith(checkOutputFile(path("sub")), Error::Kind::File,
+                            path("sub") + ": is a folder, not a file"));
+    EXPECT_TRUE(taken(checkOutputFile(path("sub/new.csv"))));
 }
 
 // An option's name is a wrong command line when it names no file (exit status 2), and a file
@@ -169,12 +222,10 @@
     for (const Case& c : cases) {
         const auto checked = checkOutputOption(c.option, c.name);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(checked) << c.name;
+            EXPECT_TRUE(taken(checked)) << c.name;
             continue;
         }
-        ASSERT_FALSE(checked) << c.name;
-        EXPECT_EQ(checked.error().message(), c.refusal);
-        EXPECT_EQ(checked.error().kind, c.kind) << c.name;
+        EXPECT_TRUE(refusedWith(checked, c.kind, c.refusal)) << c.name;
     }
 }
 
@@ -210,19 +261,26 @@
         const std::string project = path("shared/" + c.project);
         auto target = projectFigurePath(project, c.format);
         if (c.written.empty()) {
-            ASSERT_FALSE(target) << c.project << " " << c.format;
-            EXPECT_NE(target.error().message().find(c.refusal), std::string::npos) << target.error().message();
+            EXPECT_TRUE(refusedSaying(target, c.refusal)) << c.project << " " << c.format;
             continue;
         }
-        ASSERT_TRUE(target) << target.error().message();
+        EXPECT_TRUE(taken(target)) << c.project << " " << c.format;
+        if (!target)
+            continue;
         EXPECT_EQ(*target, path("shared/" + c.written)) << c.project << " " << c.format;
     }
-    EXPECT_EQ(*projectFigurePath("fig.velquin", "png"), "fig.png") << "a bare name stays bare";
-}
-
-// Any project name and any format text: what is written is a file of the project's own folder.
-TEST(ExportTarget, NoProjectNameOrFormatLeadsOutOfTheProjectsFolder)
-{
+    const auto bare = projectFigurePath("fig.velquin", "png");
+    EXPECT_TRUE(taken(bare));
+    if (bare) {
+        EXPECT_EQ(*bare, "fig.png") << "a bare name stays bare";
+    }
+}
+
+// Any project name and any format text: what is written is a file of the project's own folder. The
+// names are tried in a folder that exists, and some must be taken, or nothing would be checked.
+TEST_F(ExportTargetCheck, NoProjectNameOrFormatLeadsOutOfTheProjectsFolder)
+{
+    int written = 0;
     std::mt19937 random(35);
     const std::string pieces[] = {"/", "..", ".", "png", "PDF", "x", "\\", "%2e", "\n", " ", "velquin", ".velquin"};
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), count(0, 6);
@@ -232,12 +290,14 @@
             name += pieces[piece(random)];
         for (std::size_t k = count(random); k > 0; --k)
             format += pieces[piece(random)];
-        const std::string project = "/nonexistent-velquin/projects/" + name;
+        const std::string project = path("sub/" + name);
         auto target = projectFigurePath(project, format);
         if (!target)
             continue;
+        ++written;
         EXPECT_EQ(folderOfPath(*target), folderOfPath(project)) << name << " | " << format;
         EXPECT_EQ(fileNameOfPath(*target).find('/'), std::string::npos);
         EXPECT_NE(fileNameOfPath(*target), "..") << name << " | " << format;
     }
-}
+    EXPECT_GT(written, 0) << "every name was refused: no figure's folder was looked at";
+}
